The enlarged view and the playing window are only drawn when a new picture falls due. If a user opens an enlarged region, or moves it, while playback is paused or has reached the end of the file, the other window keeps its old content or stays blank. Starting play in a different window at the end of a file has the same problem. When the window or region changes and no newer picture is due, the port should draw the picture it last showed there. The decode callback must not be called for such a redraw.

SetZoom stores a window and a rectangle under m_lock and returns. It draws nothing and does not wake the port's thread. The drawing happens in Show, which copies m_window, m_zoomWindow and m_zoomRect, calls the decode callback, and then presents the whole picture in one window and the region in the other. A new region therefore becomes visible only when Show runs again.

Show needs a new picture to run. The comment at the top of the file says the thread draws the picture that is due, and the comment in Run says that a paused port's target stands still. While the port is paused, neither a new region nor a new zoom window leads to any drawing until the user steps or seeks. At the end of a file it is worse, because no more pictures come at all. At a low speed the change does appear, but late.

The same gap affects the main window. StartPlay stores the window it is given and wakes the thread. If the file has already ended, or if the next picture is some way off, that window receives nothing at first. Both cases have one cause: drawing is tied to the arrival of a picture, although what is on screen also depends on the windows and the region.

The obvious quick fix is to draw directly from SetZoom. PresentVideoFrame may be called from any thread, so this would work most of the time. However, the caller's copy of the picture could then be presented after Show has presented a newer one. If the port is paused at that moment, the older picture stays on screen. Holding m_lock while drawing would fix the order, but Show deliberately draws without that lock, and I do not want to give that up.

I therefore keep all drawing on the port's thread. In each round, after AdvanceTo returns, Run compares the windows and region now wanted with those last drawn. If they differ and a picture has been shown, it presents m_shown again where something changed. If AdvanceTo has just shown a picture with the current settings, the two are equal and nothing is drawn twice. Doing this after AdvanceTo also means that a seek made together with a window change shows the new picture, with no flash of the old one first.

The thread needs to remember what it last drew. A local variable in Run is not quite enough, because Show takes its own snapshot later than Run does. Suppose the region goes from A to B just before Show and back to A just after it. A local that recorded A at the start of the round would then see no difference, and B would stay on screen. The record has to be written by Show itself, with exactly the values it used.

A thread_local record, t_drawn, fits this well. Show and Run both execute on the port's thread, and each successful open starts a new thread, so the record starts empty with each file or stream. It needs no lock, since no other thread can reach it, and two ports cannot disturb each other. A class member would also work, but it would need a reset on every open, which the thread's lifetime already provides.

Since the region must now be drawn from two places, I move the scaling, clamping and copying out of Show into small functions that take the picture and a tagDrawTarget. The arithmetic stays as it is. With a pane 704 wide and 576 high and a picture of 352 by 288, the region from (200, 100) to (400, 300) still becomes (100, 50) to (200, 150) in the picture. A left edge of 400 in a picture 352 wide, with no known pane size, still clamps to 351 with a width of 1.

Take that 704 by 576 pane with playback paused on the picture at 2000 ms, and call SetZoom for a second window with the region above. Today m_zoomWindow and m_zoomRect change, no picture is due, and the second window gets nothing. With the new behaviour the thread wakes, finds that the zoom window differs from the one in t_drawn, and presents the 100 by 100 part of the picture at 2000 ms. If the region then moves 20 pane pixels to the right, the part shown moves from 100 to 110 in picture pixels, still without a new picture.

Each window is redrawn only for a reason of its own. A changed region does not repaint the main window. A changed main window does repaint the zoom window, because the region is measured in that window's pane and the same rectangle may now mean a different part of the picture. When the enlarged display ends, the zoom handle is empty, so nothing is presented and only the record changes.

Stopping needs care. StopPlay probably clears the window but leaves the zoom window alone, so a stop that lands in the middle of a round could lead to a redraw with no known pane size, and the region would then be read as picture pixels. For this reason the redraw tests m_started under the same lock as the snapshot. A round that finds the port stopped also empties t_drawn, so that playing again repaints the window even if the handle is the same as before.

The redraw reads m_shown without the lock and without copying it. That is safe as long as only this thread writes the picture while it runs, and Show, which runs on this thread, is where it is published. A full copy of the pixels for every movement of a region would be a waste. The decode callback is left out of the redraw on purpose: it delivers decoded pictures, and a consumer that counts or stores them must not receive one twice.

SetZoom now also notifies m_wake, as StartPlay already does, so the change is picked up promptly instead of after the poll interval. Several changes between two rounds collapse into the latest one, which suits a region being dragged. The test for ending the zoom becomes a call to IsRectEmpty, which treats a null pointer and swapped edges as empty, exactly as the current comparisons do. The return value still tells whether the port is open. One limit remains: the redraw waits for AdvanceTo to return, so a decoder that is waiting for stream data probably delays it.

A test should freeze the clock, show a picture, pause, and then set a region in a second window. It should check that this window receives the expected pixels and that the callback count does not rise. A second check should move the region and expect the new part. A third should play to the end, call StartPlay with another window and expect the last picture there. Finally, passing the port's own window should still end the enlarged view, with nothing further drawn in the second window.

@@ -1,7 +1,9 @@
 /*
  * Plays one file or stream on its own thread, which compares a computed clock position with the
  * decoder's pictures and draws the one due. Control calls change the clock, window or pending seek
- * under m_lock, and the thread picks the change up on its next round. Stream data goes through a
+ * under m_lock, and the thread picks the change up on its next round. When the window or the
+ * enlarged region has changed and no newer picture is due, the thread draws the last one again, so
+ * that all drawing stays on one thread and in order. Stream data goes through a
  * bounded buffer that InputData fills and ReadStream empties. The decoder and the picture read
  * ahead are used without a lock while the thread runs, so Close joins it before touching them. The
  * AVI writer has its own m_convertLock, which keeps slow encoding from blocking the other
@@ -26,6 +28,77 @@
 unsigned long long Now()
 {
     return kavo::CClock::TickMs();
+}
+
+// Where a picture goes: the window it plays in, and the window that shows a region of it enlarged.
+struct tagDrawTarget
+{
+    HWND window;
+    HWND zoom;
+    RECT region{}; // in the pixels of the pane of window
+};
+
+// What the port's thread drew to last. Every open starts a new thread, so this begins empty with
+// each file or stream, and no other thread can reach it.
+thread_local tagDrawTarget t_drawn;
+
+// The region of the target in picture pixels, always at least one pixel in size.
+RECT PictureRegion(const tagDrawTarget& target, const tagDecodedFrame& frame)
+{
+    RECT rect = target.region;
+    // The pane may be larger or smaller than the picture. Without a known pane size the region is
+    // taken as picture pixels.
+    int paneWidth = 0, paneHeight = 0;
+    if (target.window && GetVideoSurfaceSize(target.window.Value(), &paneWidth, &paneHeight) &&
+        paneWidth > 0 && paneHeight > 0) {
+        // The wider type keeps the product from overflowing. In a pane 704 wide, showing a picture
+        // 352 wide, 200 becomes 100.
+        rect.left = static_cast<LONG>(static_cast<int64_t>(rect.left) * frame.width / paneWidth);
+        rect.right = static_cast<LONG>(static_cast<int64_t>(rect.right) * frame.width / paneWidth);
+        rect.top = static_cast<LONG>(static_cast<int64_t>(rect.top) * frame.height / paneHeight);
+        rect.bottom = static_cast<LONG>(static_cast<int64_t>(rect.bottom) * frame.height / paneHeight);
+    }
+    // The corner is limited first and the size then to what remains: a left edge of 400 in a width
+    // of 352 becomes 351, with a width of 1.
+    const int left = std::clamp<int>(rect.left, 0, frame.width - 1);
+    const int top = std::clamp<int>(rect.top, 0, frame.height - 1);
+    const int w = std::clamp<int>(rect.right - left, 1, frame.width - left);
+    const int h = std::clamp<int>(rect.bottom - top, 1, frame.height - top);
+    return RECT{left, top, left + w, top + h};
+}
+
+void DrawWindow(const tagDrawTarget& target, const tagDecodedFrame& frame)
+{
+    if (target.window)
+        PresentVideoFrame(target.window.Value(), frame.width, frame.height, frame.pixels.data());
+}
+
+void DrawZoom(const tagDrawTarget& target, const tagDecodedFrame& frame)
+{
+    if (!target.zoom)
+        return;
+    const RECT part = PictureRegion(target, frame);
+    const int w = part.right - part.left;
+    const int h = part.bottom - part.top;
+    // The region is copied together because PresentVideoFrame is given no row stride.
+    std::vector<uint32_t> region(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(frame.pixels.data() + static_cast<size_t>(part.top + y) * frame.width + part.left, w,
+                    region.data() + static_cast<size_t>(y) * w);
+    PresentVideoFrame(target.zoom.Value(), w, h, region.data());
+}
+
+// Draws a picture already shown once more, but only where the target differs from t_drawn.
+void DrawChanged(const tagDrawTarget& target, const tagDecodedFrame& frame)
+{
+    const bool windowChanged = target.window != t_drawn.window;
+    if (windowChanged)
+        DrawWindow(target, frame);
+    // Another window may have a pane of another size, and the same region is then another part of
+    // the picture.
+    if (windowChanged || target.zoom != t_drawn.zoom || !EqualRect(&target.region, &t_drawn.region))
+        DrawZoom(target, frame);
+    t_drawn = target;
 }
 
 } // namespace
@@ -214,7 +287,8 @@
 }
 
 // Continues from the current position. An empty window is accepted, and pictures are then still
-// decoded and passed to the callback.
+// decoded and passed to the callback. A window new to the port gets the picture last shown, if
+// there is one, even when no further picture is due.
 bool CPlayerPort::StartPlay(HWND window)
 {
     {
@@ -425,17 +499,22 @@
 
 bool CPlayerPort::SetZoom(HWND window, const RECT* source, bool)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    // The port's own window (or no window or region) ends the enlarged
-    // region; any other window shows it, newly or again.
-    if (!window || window == m_window || !source || source->right <= source->left ||
-        source->bottom <= source->top) {
-        m_zoomWindow = HWND();
-        return m_open;
-    }
-    m_zoomWindow = window;
-    m_zoomRect = *source;
-    return m_open;
+    bool open = false;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // The port's own window (or no window or region) ends the enlarged
+        // region; any other window shows it, newly or again.
+        if (!window || window == m_window || IsRectEmpty(source)) {
+            m_zoomWindow = HWND();
+        } else {
+            m_zoomWindow = window;
+            m_zoomRect = *source;
+        }
+        open = m_open;
+    }
+    // The thread draws the change, also while the port is paused or at its end.
+    m_wake.notify_all();
+    return open;
 }
 
 // The two locks are taken one after the other and never nested, which leaves no lock order to get
@@ -476,13 +555,10 @@
 // happen without m_lock and the callback may query the player.
 void CPlayerPort::Show(const tagDecodedFrame& frame)
 {
-    HWND window, zoom;
-    RECT rect{};
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        window = m_window;
-        zoom = m_zoomWindow;
-        rect = m_zoomRect;
+    tagDrawTarget target;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        target = tagDrawTarget{m_window, m_zoomWindow, m_zoomRect};
     }
     if (m_decode) {
         KAVO_FRAME_INFO info;
@@ -491,38 +567,13 @@
         info.nStamp = static_cast<int>(frame.ms);
         info.nType = KAVO_FRAME_VIDEO_RGB32;
         info.nFrameRate = static_cast<int>(std::lround(m_frameRate));
-        m_decode(window, reinterpret_cast<const unsigned char*>(frame.pixels.data()),
+        m_decode(target.window, reinterpret_cast<const unsigned char*>(frame.pixels.data()),
                  static_cast<long>(frame.pixels.size() * 4), &info, m_decodeUser, m_family);
     }
-    if (window)
-        PresentVideoFrame(window.Value(), frame.width, frame.height, frame.pixels.data());
-    if (zoom) {
-        // The region is in the pixels of the pane the picture is shown in,
-        // which may be larger or smaller than the picture.
-        int paneWidth = 0, paneHeight = 0;
-        // Without a known pane size the region is taken as picture pixels.
-        if (window && GetVideoSurfaceSize(window.Value(), &paneWidth, &paneHeight) && paneWidth > 0 &&
-            paneHeight > 0) {
-            // The wider type keeps the product from overflowing. In a pane 704 wide, showing a
-            // picture 352 wide, 200 becomes 100.
-            rect.left = static_cast<LONG>(static_cast<int64_t>(rect.left) * frame.width / paneWidth);
-            rect.right = static_cast<LONG>(static_cast<int64_t>(rect.right) * frame.width / paneWidth);
-            rect.top = static_cast<LONG>(static_cast<int64_t>(rect.top) * frame.height / paneHeight);
-            rect.bottom = static_cast<LONG>(static_cast<int64_t>(rect.bottom) * frame.height / paneHeight);
-        }
-        // The corner is limited first and the size then to what remains, so at least one pixel is
-        // shown: a left edge of 400 in a width of 352 becomes 351, with a width of 1.
-        const int left = std::clamp<int>(rect.left, 0, frame.width - 1);
-        const int top = std::clamp<int>(rect.top, 0, frame.height - 1);
-        const int w = std::clamp<int>(rect.right - left, 1, frame.width - left);
-        const int h = std::clamp<int>(rect.bottom - top, 1, frame.height - top);
-        // The region is copied together because PresentVideoFrame is given no row stride.
-        std::vector<uint32_t> region(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            std::copy_n(frame.pixels.data() + static_cast<size_t>(top + y) * frame.width + left, w,
-                        region.data() + static_cast<size_t>(y) * w);
-        PresentVideoFrame(zoom.Value(), w, h, region.data());
-    }
+    DrawWindow(target, frame);
+    DrawZoom(target, frame);
+    // Run compares this with the current windows and region to find a change made since.
+    t_drawn = target;
     // Published last, so whoever sees the frame number sees the picture drawn.
     std::lock_guard<std::mutex> hold(m_lock);
     m_shown = frame;
@@ -569,7 +620,8 @@
 }
 
 // Each round takes a snapshot of the shared state, applies a pending seek and decodes up to the
-// clock. Callbacks and decoding run with m_lock released.
+// clock. A window or region changed since the last drawing then gets the last picture again.
+// Callbacks, decoding and drawing run with m_lock released.
 void CPlayerPort::Run()
 {
     kavo::CThreadSignalStack signalStack;
@@ -619,8 +671,12 @@
         }
         // A paused port still counts as started: its target stands still, but steps and seeks are
         // drawn.
-        if (!started)
+        if (!started) {
+            // The window may show something else by the time play starts again, so it then counts
+            // as new even if it is the same one.
+            t_drawn = tagDrawTarget();
             continue;
+        }
         bool converting = false;
         {
             std::lock_guard<std::mutex> convert(m_convertLock);
@@ -632,6 +688,20 @@
         // In stream mode the decoder meets its end only once the stream is closed and read out.
         if (!AdvanceTo(target, converting) && streamMode)
             m_streamDecoded = true;
+        tagDrawTarget wanted;
+        bool canRedraw = false;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            wanted = tagDrawTarget{m_window, m_zoomWindow, m_zoomRect};
+            // Tested again here, since a port stopped during this round has no window left to
+            // measure the region in.
+            canRedraw = m_started && m_haveShown;
+        }
+        // Does nothing when AdvanceTo has just drawn to the same target. Only this thread writes
+        // m_shown while it runs, so reading it needs no lock. The decode callback is left out,
+        // because no new picture was decoded.
+        if (canRedraw)
+            DrawChanged(wanted, m_shown);
         bool fireEnd = false;
         {
             std::lock_guard<std::mutex> hold(m_lock);
